The test that opens the profile sensor settings beside a running acquisition covers one opening only. After the dialog closes, it checks the visibility flag but not whether profiles have stopped reaching the dialog. Before the first opening, it looks for stray points at a single instant. An operator opens and closes this dialog repeatedly during one acquisition, so a dialog that is still fed while closed, or that stays dead on its second opening, would go unnoticed. Please have the test cover both closed periods over some time and a second opening with live points and statistics. Keep the existing checks.

The test opens the dialog once through `exec()`. Inside the dialog's event loop it resets the ROI and waits for more than 1000 matrix points and a points-in-ROI figure above 1000. It then saves a picture and closes the dialog with `done(1)`. The only check on the closed state afterwards is that `DialogVisible` is false, and then the window is closed. That flag is what the acquisition thread consults before it calls `TakeProfile`, so the test pins the flag and not the effect the flag is meant to have.

The check before the opening has a similar weakness. `MatrixPointsShown(dialog)` is compared with 0 directly after the exposure bars are checked, with no time allowed for a profile to arrive in between. A thread that wrongly fed the closed dialog could simply not have done so yet. Running the event loop for 300 ms before that comparison makes it a real observation, and the expected value stays 0.

The period after closing needs more care, because the array still holds the points of the last picture and the count cannot be expected to be 0 by itself. I want to clear `MatrixPoints`, wait, and count again. The acquisition thread may have seen `DialogVisible` as true just before the close and still be copying a profile, so clearing at once could race with that last copy. A pause of 100 ms before the clearing should be ample for one array copy to finish. `profileLock`, which guards the arrays, is private to the dialog, so the test cannot take it and has to rely on that pause.

As an example, suppose a fault lets the thread keep calling `TakeProfile` after the close and each profile carries 1200 valid points. Under the present lines `DialogVisible` is false, the check passes and the test goes on to close the window. Under the new lines the cleared array fills up again within the 300 ms, `MatrixPointsShown` returns 1200 instead of 0, and the test fails at the closed period.

A count of 0 would also result if the acquisition had died in the meantime, so this check needs a counterpart. The second opening provides it: the test starts no new thread in between, so fresh points in the reopened dialog show that profiles were still available. It also covers a use the program really has, since the form is created once per run and shown again whenever the operator wants it. Its picture drawing therefore has to come back after a close.

Both openings need the same sequence, so I move it into one helper, `OpenUntilLive`, instead of copying the timer callback. It queues the scripted "Yes" for each opening, because each one asks the ROI question again. I could leave the reset out the second time, but the test would then also depend on the ROI surviving the close, which is a separate question. The picture path is an optional argument, so the first opening saves the same file as today and the second leaves it alone.

The statistics label needs attention once there are two openings. If it read "1500" when the dialog was first closed and kept that text, the condition `toInt() > 1000` would hold in the second opening before any new statistics arrived. The helper therefore clears the label inside the event loop before it waits. An empty text converts to 0, so the wait can only end once the label has been written again. For the first opening this changes nothing of substance, since the label still has to exceed 1000.

The existing expectations all remain. The `exec()` result of 1 and the false `DialogVisible` move into the helper and so apply to both openings, and the live result is checked at each call. I use `EXPECT_` macros throughout, so a failure does not leave the test before `CloseWindow()` runs and the form pointers are reset. The 8000 ms limit and the 300 ms of extra frames also stay as they are.

The cost is somewhat over a second of extra run time when all is well: two watched periods of 300 ms, the 100 ms pause, and the second opening with its own 300 ms of frames. I think that is acceptable for a test that already runs a live acquisition. `std::fill` needs `<algorithm>`, and the comment at the top of the file should say that the feed belongs to the time the dialog is open and covers each opening.

@@ -1,5 +1,6 @@
 // The settings dialog opened beside a running acquisition window: the acquisition thread feeds its
-// pictures and statistics, and the window sets its exposure bars from the driver.
+// pictures and statistics while it is open, each time it is opened, and the window sets its exposure
+// bars from the driver.
 #include "app/acquisition/NewScannerWindow.h"
 #include "app/forms/Program.h"
 #include "platform/ui/UserDialogs.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -23,6 +26,31 @@
     for (const auto &point : dialog.MatrixPoints)
         count += point != std::complex<double>(0, 0);
     return count;
+}
+
+// How long the closed dialog is watched for profiles it must not get.
+constexpr int ClosedWatchMs = 300;
+
+// Opens the dialog modally as the main window's menu does; the checks run inside its event loop. True
+// when points and statistics came in during this opening. Saves a picture of the form when a path is given.
+bool OpenUntilLive(TDlgScannerSettings &dialog, platform::ScriptedUserDialogs &answers, const QString &picture = {})
+{
+    bool live = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.LabelAmountOfPointsInROI->clear(); // the figure of an earlier opening does not count
+        dialog.ButtonResetROIClick();             // scripted "Yes": the whole matrix is the search ROI
+        live = PumpUntil(
+            [&] { return MatrixPointsShown(dialog) > 1000 && dialog.LabelAmountOfPointsInROI->text().toInt() > 1000; },
+            8000);
+        Pump(300); // a few more frames of both pictures
+        if (!picture.isEmpty())
+            dialog.grab().save(picture);
+        dialog.done(1);
+    });
+    answers.messageAnswers.push_back(platform::DialogResult::Yes);
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_FALSE(dialog.DialogVisible);
+    return live;
 }
 
 TEST(ScannerSettingsWithAcquisition, LiveDataComesThroughTheAcquisitionThread)
@@ -52,23 +80,19 @@
     ProfileSensor().SyncExposureBars();
     EXPECT_EQ(dialog.ScrollBarShutter0->value(), 90);
     EXPECT_EQ(dialog.ScrollBarShutter2->value(), 45);
+    Pump(ClosedWatchMs);
     EXPECT_EQ(MatrixPointsShown(dialog), 0); // nothing is handed over while the dialog is closed
 
-    // Opened modally as the main window's menu does; the checks run inside its event loop.
-    bool live = false;
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.ButtonResetROIClick(); // scripted "Yes": the whole matrix is the search ROI
-        live = PumpUntil(
-            [&] { return MatrixPointsShown(dialog) > 1000 && dialog.LabelAmountOfPointsInROI->text().toInt() > 1000; },
-            8000);
-        Pump(300); // a few more frames of both pictures
-        dialog.grab().save(LUMETRA_BIN_DIR "/profile-sensor-settings.png");
-        dialog.done(1);
-    });
-    dialogs.dialogs.messageAnswers.push_back(platform::DialogResult::Yes);
-    EXPECT_EQ(dialog.exec(), 1);
-    EXPECT_TRUE(live);
-    EXPECT_FALSE(dialog.DialogVisible);
+    EXPECT_TRUE(OpenUntilLive(dialog, dialogs.dialogs, LUMETRA_BIN_DIR "/profile-sensor-settings.png"));
+
+    // Closed again: a profile being copied at that moment may still finish, then no more come.
+    Pump(100);
+    std::fill(std::begin(dialog.MatrixPoints), std::end(dialog.MatrixPoints), std::complex<double>(0, 0));
+    Pump(ClosedWatchMs);
+    EXPECT_EQ(MatrixPointsShown(dialog), 0);
+
+    // The same acquisition feeds a second opening, so it was still running while the dialog got nothing.
+    EXPECT_TRUE(OpenUntilLive(dialog, dialogs.dialogs));
 
     window.CloseWindow();
     App().DlgNewScannerWindow = nullptr;
